The functions here that need a file's status each declare an empty `struct stat`, make their own call, test the result against zero and then use the buffer. `SetPlainAttributes`, `PassFileTimesOn`, `ReadFileSignature`, `IsSameFolder` and `PathExists` all do this, so the buffer stays usable even where the call failed, and whether a link is followed depends on one letter in a call name. Please bring this repeated handling together, so that a failed lookup cannot be mistaken for a real status and the treatment of links is plain at each path lookup. Results for callers must stay the same.

Five functions in this file ask the system for a file's status, and each spells out the same sequence. It declares a zero-initialised `struct stat`, calls a member of the stat family, compares the return value with zero, and only then reads the fields. `IsSameFolder` even does it twice within a single condition. The pattern is correct everywhere today, so this is a question of duplication and clarity, not of a wrong result.

The weakness is that the buffer and the success of the call are separate things. After a failed call, `info` is still a valid object with zeros in it, and nothing in its type says that it must not be read. For example, if the check in `IsSameFolder` were lost in some later change, two missing folders would both have device 0 and inode 0 and would compare as the same folder. The condition is the sole protection against that, and it has to be written correctly in each function.

The second awkwardness is how links are treated. `ReadFileSignature` and `IsSameFolder` use `stat`, which follows a link, while `PathExists` uses `lstat`, which does not. That difference is deliberate, because `PathExists` must count a link as something that exists, but it rests on a single letter in the name of the call. I want it to be a visible argument.

`std::optional` suits the problem, and `ReadFileSignature` already returns one for the same reason. I therefore add two small helpers in an unnamed namespace. `StatusOf` takes a `FileDescriptor` and gives no value when the descriptor is not open or `fstat` fails. `StatusAt` takes a path and the flags of `fstatat`, and gives no value when that call fails. With `AT_FDCWD` and flags 0, `fstatat` does what `stat` does, and with `AT_SYMLINK_NOFOLLOW` it does what `lstat` does, so one helper covers both kinds of path lookup.

I considered building `IsSameFolder` on `ReadFileSignature`, since a `FileSignature` already carries the device and the inode. Comparing whole signatures would be wrong, because a folder's times can change between the two lookups, and picking two fields out of a structure meant for detecting rewrites would blur its purpose. I also considered one helper for both descriptors and paths, through `AT_EMPTY_PATH`. That would make an empty path meaningful, whereas today an empty path simply fails, so I keep the two helpers apart.

The descriptor lookups must stay descriptor lookups. `SetPlainAttributes` pins the entry with `O_PATH | O_NOFOLLOW` and examines exactly what it pinned, and `PassFileTimesOn` reads the times from the source file that it has opened exclusively. Going back to the path in either function would allow the name to refer to another file in the meantime. `StatusOf` therefore receives the same descriptor that each function already holds, and it tests `IsOpen()` before calling `fstat`, as the present conditions do.

As an example, take a regular file with mode 0100444. Under the present lines `SetPlainAttributes` computes `wanted` as 0100644, sees that it differs from `st_mode`, and goes on to the `/proc` name. Under the new lines the mode comes from `info->st_mode` and the values are the same. If the entry is a link, the lookup succeeds and `S_ISLNK` ends the function early, as before. If the open fails, the optional is empty and the function returns before any mode is read.

The other telling example is a dangling link, say `old.jpg` pointing at a file that is gone. `PathExists` returns true for it today because `lstat` describes the link itself, and it still returns true because `StatusAt` gets `AT_SYMLINK_NOFOLLOW`. `ReadFileSignature` returns `std::nullopt` for the same path today, and it still does, because flags 0 follow the link to a missing file. Mixing up the flags would change one of these two answers, so a test with a dangling link is worth having.

There is one small difference in the system calls made. `IsSameFolder` currently skips the second `stat` when the first one fails, while the new version looks up both paths before it decides. The result is false either way, and looking up a path changes nothing on disk, so I prefer two plain constants and a single return expression over nested logic. In `PassFileTimesOn` the order does matter, since opening takes a lock, so the source is still opened and checked before the output is opened.

Callers need no change: the signatures stay as they are, and the batch conversion still compares the optional signatures from `ReadFileSignature` directly. Tests should pin down the dangling link in both functions, `IsSameFolder` returning false when one or both folders are missing and true for a folder named with and without a trailing slash, and the access and modification times arriving on the output with their nanoseconds. An existing test already expects `PassFileTimesOn` to refuse a planted link, and it should keep passing because the opening calls are untouched.

@@ -12,16 +12,39 @@
 #include "platform/FileDescriptor.h"
 
 namespace fotoshuttle {
+namespace {
+
+// The status of an open file; nothing when no descriptor is held or fstat fails.
+std::optional<struct stat> StatusOf(const FileDescriptor& file) {
+    struct stat info {};
+    if (!file.IsOpen() || ::fstat(file.get(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// The status of what the path names; nothing when it cannot be looked up. The flags are those
+// of fstatat: 0 follows a link, AT_SYMLINK_NOFOLLOW describes the link itself.
+std::optional<struct stat> StatusAt(const std::string& path, int flags) {
+    struct stat info {};
+    if (::fstatat(AT_FDCWD, path.c_str(), &info, flags) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+}  // namespace
+
 void SetPlainAttributes(const std::string& path) {
     // Pinned without following: the bits are those of the entry itself, and a link (whose own
     // bits Linux ignores) never passes them on to a file elsewhere.
     const FileDescriptor entry(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    struct stat info {};
-    if (!entry.IsOpen() || ::fstat(entry.get(), &info) != 0 || S_ISLNK(info.st_mode)) {
+    const std::optional<struct stat> info = StatusOf(entry);
+    if (!info || S_ISLNK(info->st_mode)) {
         return;
     }
-    const mode_t wanted = info.st_mode | S_IRUSR | S_IWUSR;
-    if (wanted != info.st_mode) {
+    const mode_t wanted = info->st_mode | S_IRUSR | S_IWUSR;
+    if (wanted != info->st_mode) {
         // A descriptor opened for the path alone takes no fchmod; its /proc name reaches the
         // very file that was looked at.
         const std::string pinned = "/proc/self/fd/" + std::to_string(entry.get());
@@ -56,41 +79,37 @@
 
 bool PassFileTimesOn(const std::string& source, const std::string& output) {
     const FileDescriptor sourceFile = OpenExistingExclusively(source, O_RDWR);
-    struct stat times {};
-    if (!sourceFile.IsOpen() || ::fstat(sourceFile.get(), &times) != 0) {
+    const std::optional<struct stat> times = StatusOf(sourceFile);
+    if (!times) {
         return false;
     }
     const FileDescriptor outputFile = OpenExistingExclusively(output, O_RDWR);
     if (!outputFile.IsOpen()) {
         return false;
     }
-    const struct timespec newTimes[2] = {times.st_atim, times.st_mtim};
+    const struct timespec newTimes[2] = {times->st_atim, times->st_mtim};
     return ::futimens(outputFile.get(), newTimes) == 0;
 }
 
 std::optional<FileSignature> ReadFileSignature(const std::string& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
+    const std::optional<struct stat> info = StatusAt(path, 0);
+    if (!info) {
         return std::nullopt;
     }
-    return FileSignature{info.st_dev,          info.st_ino,
-                         info.st_size,         static_cast<std::int64_t>(info.st_mtim.tv_sec),
-                         info.st_mtim.tv_nsec, static_cast<std::int64_t>(info.st_ctim.tv_sec),
-                         info.st_ctim.tv_nsec};
+    return FileSignature{info->st_dev,          info->st_ino,
+                         info->st_size,         static_cast<std::int64_t>(info->st_mtim.tv_sec),
+                         info->st_mtim.tv_nsec, static_cast<std::int64_t>(info->st_ctim.tv_sec),
+                         info->st_ctim.tv_nsec};
 }
 
 bool IsSameFolder(const std::string& a, const std::string& b) {
-    struct stat infoA {};
-    struct stat infoB {};
-    if (::stat(a.c_str(), &infoA) != 0 || ::stat(b.c_str(), &infoB) != 0) {
-        return false;
-    }
-    return infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
+    const std::optional<struct stat> infoA = StatusAt(a, 0);
+    const std::optional<struct stat> infoB = StatusAt(b, 0);
+    return infoA && infoB && infoA->st_dev == infoB->st_dev && infoA->st_ino == infoB->st_ino;
 }
 
 bool PathExists(const std::string& path) {
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0;
+    return StatusAt(path, AT_SYMLINK_NOFOLLOW).has_value();
 }
 
 }  // namespace fotoshuttle
